When the ten-thousand-nick channel test fails, its output gives too little to start from. A wrong order is reported only as a false value, a mismatch between the member list and the list box prints just the beginning of two very long lists, and a refused add or a failed removal does not say which nick was involved. We want the failure output to name the offending row and the texts there, or the nick concerned, so that a failure can be diagnosed from the log. What the test accepts and rejects must stay the same.

The test builds a list of 10,001 members and checks it with whole-list assertions. Those assertions suit a handful of members, but at this size their failure output is almost empty of information. The checks themselves are sound, so I only want to change what they say when they fail.

The weakest one is `in_order`. It walks the nodes with `prev` and `n`, and at the moment it returns false it has both nodes of the bad pair in hand. It then throws them away, because a `bool` can carry nothing else. `EXPECT_TRUE(in_order(rec))` therefore reports false where true was expected, and whoever reads the log cannot tell whether a symbol was ranked wrongly or two nicks of equal rank were swapped.

The comparison of `member_texts(rec)` with `listbox_rows(rec)` has the opposite problem, because it prints a lot and says little. GoogleTest prints only the first elements of a long container and then an ellipsis. If the two vectors first differ at row 5000, both printed beginnings are identical, and the output shows neither the row nor the texts. The two loops have a smaller gap of the same kind: `ASSERT_NE` on the result of `channel_nick_add` and `ASSERT_EQ` on the result of `channel_nick_remove` stop the test without naming the nick.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `in_order` returns that type, its `EXPECT_TRUE` calls compile as they are and gain the message. I considered putting `EXPECT_` macros inside `in_order`, but one misplaced member could then produce several failures, and the function would stop being a plain predicate. Printing the whole list would bury the bad row among ten thousand good ones.

For a concrete case, take a list whose first two nodes are "+a" and "@b". The symbol of "@b" ranks higher, so `rp > rn` holds at the second node. Today the function returns false and nothing more is known. With the new result the message reads: row 1: "@b" has a higher symbol than "+a" before it. For the plain members "b" and "A2" in that order, the ranks are equal and the `_stricmp` branch reports that "A2" at row 1 should sort before "b" when case is ignored. The two branches get different wording because they point to different faults, one in the ranking and one in the nick comparison.

For the list box I add a helper, `listbox_matches`, that advances while both vectors have a row and the texts agree. It succeeds only when it reaches the end of both, which is the same condition as vector equality. One edge case needs care: when one side is shorter and everything before its end matches, there is no text to quote on that side. The helper then prints "(none)" for it. Both sizes are always in the message, so a missing row near the top can be told apart from a changed text. Two empty lists still match, as they do under `EXPECT_EQ`.

The row counter in `in_order` has to advance for the first node too, where the loop takes the `continue` for a null `prev`. Placing the increment in the `for` header handles that, and the number is then the zero-based row of `n`, the same numbering that `listbox_matches` uses. The nick messages are streamed onto the assertions, so they are evaluated only on failure and add no work to the timed loop of adds. The repeated burst of adds stays as it is, since the count check right after it judges its outcome.

These are changes to test output only, so no new test case is called for. What matters is that the conditions are the same as before: the comparisons of `rp` with `rn` and the `_stricmp` result keep their form, and the list box check still demands equal length and equal texts. A list that passes today therefore passes afterwards, and one that fails today still fails, now with a row or a nick to look at.

@@ -59,9 +59,11 @@
 }
 
 // The order of the list: higher top symbol first, then the nick without regard to case.
-bool in_order(const window_rec* rec) {
+// A failure names the first row that breaks the order and the member before it.
+::testing::AssertionResult in_order(const window_rec* rec) {
   const line_list* prev = nullptr;
-  for (const line_list* n = rec->nicks; n; prev = n, n = n->next) {
+  int row = 0;
+  for (const line_list* n = rec->nicks; n; prev = n, n = n->next, row++) {
     if (!prev) continue;
     // When w9 is nonzero, the first character of the text is taken as the node's symbol. A lower
     // index from index_of_symbol means a higher rank, and nodes without a symbol get 1000 so they
@@ -73,12 +75,35 @@
     if (rp != rn) {
       // A node whose rank is higher than the node before it breaks the order. Nodes of equal rank
       // are compared by bare nick, ignoring case.
-      if (rp > rn) return false;
+      if (rp > rn)
+        return ::testing::AssertionFailure() << "row " << row << ": \"" << n->text
+                                             << "\" has a higher symbol than \"" << prev->text
+                                             << "\" before it";
       continue;
     }
-    if (_stricmp(nicklist_nick_of(prev), nicklist_nick_of(n)) > 0) return false;
-  }
-  return true;
+    if (_stricmp(nicklist_nick_of(prev), nicklist_nick_of(n)) > 0)
+      return ::testing::AssertionFailure() << "row " << row << ": \"" << n->text
+                                           << "\" should sort before \"" << prev->text
+                                           << "\" when case is ignored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list box holds the member texts in list order. A failure names the first row that differs:
+// a comparison of the two vectors would print only the beginning of a long list.
+::testing::AssertionResult listbox_matches(const window_rec* rec) {
+  const std::vector<std::string> members = member_texts(rec);
+  const std::vector<std::string> rows = listbox_rows(rec);
+  size_t row = 0;
+  while (row < members.size() && row < rows.size() && members[row] == rows[row]) row++;
+  if (row == members.size() && row == rows.size()) return ::testing::AssertionSuccess();
+  // The shorter side has no text at the row where it ends.
+  auto text_at = [row](const std::vector<std::string>& texts) {
+    return row < texts.size() ? "\"" + texts[row] + "\"" : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << ": member " << text_at(members) << ", list box " << text_at(rows)
+         << " (" << members.size() << " members, " << rows.size() << " rows)";
 }
 
 // A bare record with no window. Its type must be WINDOW_CHANNEL, because RefusedNicks shows
@@ -268,14 +293,14 @@
     names.push_back(std::string(prefixes[random() % 7]) + "n" + std::to_string(random()) + "_" +
                     std::to_string(i));
   long long start = thread_cpu_ms();
-  for (const auto& name : names) ASSERT_NE(nullptr, channel_nick_add(rec, name.c_str()));
+  for (const auto& name : names) ASSERT_NE(nullptr, channel_nick_add(rec, name.c_str())) << name;
   long long elapsed = thread_cpu_ms() - start;
   EXPECT_LT(elapsed, 1000) << "10,000 adds took " << elapsed << " ms of processor time";
   printf("[ timing ] 10,000 channel_nick_add: %lld ms\n", static_cast<long long>(elapsed));
   EXPECT_EQ(10001, rec->nick_count);
   EXPECT_TRUE(in_order(rec));
   expect_consistent(rec);
-  EXPECT_EQ(member_texts(rec), listbox_rows(rec));
+  EXPECT_TRUE(listbox_matches(rec));
   // The same burst again (a second NAMES reply) changes nothing; half the members leave.
   for (const auto& name : names) channel_nick_add(rec, name.c_str());
   EXPECT_EQ(10001, rec->nick_count);
@@ -283,12 +308,12 @@
     // Names start with a prefix of symbols only, followed by "n", so cutting at the first "n"
     // gives the bare nick. Removing the 5,000 even-indexed names leaves 5,001 members.
     std::string bare = names[i].substr(names[i].find('n'));
-    ASSERT_EQ(1, channel_nick_remove(rec, bare.c_str()));
+    ASSERT_EQ(1, channel_nick_remove(rec, bare.c_str())) << bare << ", added as " << names[i];
   }
   EXPECT_EQ(5001, rec->nick_count);
   EXPECT_TRUE(in_order(rec));
   expect_consistent(rec);
-  EXPECT_EQ(member_texts(rec), listbox_rows(rec));
+  EXPECT_TRUE(listbox_matches(rec));
 }
 
 TEST_F(ChannelWindows, OwnJoinOthersAndTheirChanges) {
